A link can carry a relation ID for which the database has no name, and its relation name is then empty. Such a link turns up when all links of a concept are listed, but `Links` and `Related` accept a relation by name only, so nobody can ask for those links alone or follow them to their concepts. Both calls should also accept the relation's ID written as a decimal number, such as "12". Relation names must keep working as they do now, even a name made of digits. "0" must not become a way to ask for all relations.

`Links` and `Related` both turn the caller's text into an ID through `RelationId`, and that function knows only names. When no relation has the given name, it throws a `BindingError` of kind `kNotFound`. A `LinkInfo`, however, carries both a relation name and a `relationId`, and the name is empty when the relation has none. A caller who lists all links can therefore hold an ID that neither function accepts back. The library has no such limit, because `GetConceptLinks` and `GetLinkedConcepts` take the numeric ID directly.

The smallest remedy is to let the existing string argument carry the number as well. An overload taking an integer would be more explicit, but it would need a new declaration in the class and a new Python binding. Filtering the full list inside `Links` would leave `Related` without an answer, since `Related` hands the ID straight to the library. One file-local lookup used by both functions keeps their rules identical.

I split the lookup into two helpers. `NumericRelation` decides whether the text is a usable number, and `FindRelation` decides whether the text means that number or a name. For parsing I choose `std::from_chars`, because it reports a value outside `std::int16_t` as an error, ignores the locale and skips no leading blanks. `std::stoi` would accept " 12" and "12abc", and it would need its own range check before the narrowing. The helper also requires that the parse stops at the end of the text, so "12abc" is not a number.

Zero needs special care. `Links` passes 0 to `GetConceptLinks` when no relation is given, and the library reads 0 as all relations. If "0" were accepted as a number, `Links` would silently return the unfiltered list and `Related` would mix the targets of all relations. `NumericRelation` therefore yields nothing for 0, and the text goes on to `RelationId` as it does now. Negative numbers are accepted, because `relationId` is a signed 16-bit value and only 0 has a special meaning in these calls.

Names have to win over numbers. A relation could in theory be named "12", and a caller who passes that name today gets that relation. `FindRelation` therefore looks through `RelationNames` before it trusts the number, and it calls `RelationId` when a name matches exactly. The session keeps the names in lower case, but the text compared here holds only digits and perhaps a minus sign, so letter case does not matter. Text that is not a usable number goes directly to `RelationId`, so ordinary names keep their case-insensitive match and their error.

Take a link with `relationId` 12, and suppose that no relation is named "12". Under the present lines, `Links("12")` and `Related("12")` both end in the `kNotFound` error. Under the new lines `NumericRelation` gives 12, no name matches, and 12 reaches `GetConceptLinks` or `GetLinkedConcepts`. The text "40000" is out of range for `std::int16_t`, so it still goes to `RelationId` and fails there unless a relation has that name.

One result changes in a way that a caller can notice. A number that belongs to no relation used to raise the error, and now it is passed to the library. I expect an empty list in that case, because the library describes these calls as a selection by relation, but it still has to be checked that it does not throw for an unknown ID. I do not want to reject numbers without a known name, because those are exactly the IDs this is meant to reach.

A test should pin down that `Links` with the number of a named relation gives the same links as with its name, and that `Related` agrees in the same way. It should also check that "0", "12abc" and "40000" still raise the not-found error in a database without relations of those names. If the test data has a link whose relation name is empty, asking for its ID should return that link. Calling `Links` without a relation should still list all links.

@@ -3,12 +3,16 @@
  * further ConceptView objects built by the language's Wrap. Every read goes through Record(),
  * which touches the session's database first, so a closed database fails before the library is
  * called. Library collections are taken whole by TakeAll, and strings by TakeText. HyperonymPaths
- * recurses through WalkUp on one shared chain that is pushed and popped as the walk goes.
+ * recurses through WalkUp on one shared chain that is pushed and popped as the walk goes. Links
+ * and Related take a relation by its name or by its id in decimal digits; FindRelation tells the
+ * two apart.
  */
 #include "ConceptView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "ConceptLink.h"
 #include "ConceptLinks.h"
@@ -25,6 +29,30 @@
 namespace pylex {
 namespace {
 
+// The relation id that `text` spells as a decimal number, the way LinkInfo::relationId shows it.
+// Empty when the text is anything else or does not fit an id, and also for 0, which the library
+// would take for all relations.
+std::optional<std::int16_t> NumericRelation(const std::string& text) {
+  std::int16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, id);
+  if (fault != std::errc() || rest != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// The id of the relation a caller asks for by name or by number. The number is the only way to
+// reach a relation id that has no name. BindingError (kind kNotFound) when the text is neither a
+// known name nor a usable number.
+std::int16_t FindRelation(Session& session, const std::string& relation) {
+  const std::optional<std::int16_t> number = NumericRelation(relation);
+  if (!number) return session.RelationId(relation);
+  // A relation whose name happens to be a number is still found by that name.
+  const auto& names = session.RelationNames();
+  const bool named = std::any_of(names.begin(), names.end(),
+                                 [&](const auto& each) { return each.second == relation; });
+  return named ? session.RelationId(relation) : *number;
+}
+
 std::vector<std::string> ExamplesOf(ConceptVariant& variant) {
   std::vector<std::string> texts;
   const Owned<Examples> examples(variant.GetExamples());
@@ -74,8 +102,9 @@
 
 std::vector<LinkInfo> ConceptView::Links(const std::optional<std::string>& relation) {
   Session& session = *language_->SharedSession();
-  // With no name given, relation id 0 is passed to GetConceptLinks.
-  const std::int16_t id = relation ? session.RelationId(*relation) : 0;
+  // With no relation given, relation id 0 is passed to GetConceptLinks, which then gives the links
+  // of all relations. The text "0" does not do the same: FindRelation takes it for a name.
+  const std::int16_t id = relation ? FindRelation(session, *relation) : 0;
   std::vector<LinkInfo> links;
   for (Owned<ConceptLink>& each : TakeAll<ConceptLink>(Record().GetConceptLinks(id))) {
     LinkInfo link;
@@ -104,7 +133,7 @@
 }
 
 std::vector<std::shared_ptr<ConceptView>> ConceptView::Related(const std::string& relation) {
-  const std::int16_t id = language_->SharedSession()->RelationId(relation);
+  const std::int16_t id = FindRelation(*language_->SharedSession(), relation);
   return WrapAll(Record().GetLinkedConcepts(id));
 }
 
